CplxRender's test body starts the toolkit, opens the sample and later releases the file and ends the toolkit by hand. If the sample does not open, if nothing in it is drawn, or if its extents are not valid, the body returns before that cleanup. The next sample then starts with a toolkit that was never ended and a file that was never released, so one bad sample can disturb the results of others. Every sample should begin and end cleanly whether or not its checks pass. The checks themselves and the saved images should stay as they are.

The test body currently manages two things by hand. It calls DgnTkInit and IDgnFile::Make at the top, and it calls file->Release and DgnTkEnd once the image has been made. Between those points stand three fatal assertions: the one on Open, the one that DrawOurs drew more than 0 entities, and the one on box.valid. A failing ASSERT_ macro returns from the function it is in, so each of the three leaves the body without reaching Release or DgnTkEnd.

This matters because the state left behind is not local to the test. The records live in a process-wide list that is in force between a toolkit start and its end, and IDgnFile::Make links a new file at the end of that list. A sample that fails early therefore leaves its file in the list, and the next parameter calls DgnTkInit on a toolkit that is still started. What a second start does is something I would still have to check, but the test should not depend on it. A failure should say something about its own sample and nothing about the one after it.

Take two samples run one after the other, where the first does not open. Under the present lines, DgnTkInit runs twice and DgnTkEnd once, and Release is called for the second file only. With the setup and cleanup in the fixture, DgnTkInit and DgnTkEnd each run twice and both files are released. The first sample still fails on the same Open expression, and its drawing code still does not run. If the first sample opens but DrawOurs returns 0, the ASSERT_GT fails as it does today, and the difference is again that the cleanup follows.

GoogleTest already has a place for this, and CplxRender is an empty fixture waiting to be used. SetUp can start the toolkit, make the file and open it, and TearDown can release the file and end the toolkit. GoogleTest calls TearDown after a fatal failure in the body and also after one in SetUp, and it skips the body in the second case. That covers all three early returns without any condition in the test. The Open assertion can move into SetUp unchanged, because SetUp returns void as the ASSERT_ macros require.

I considered repeating the cleanup before each early return, but that would turn every assertion into an if block and would be forgotten with the next assertion. A small guard class local to the test would also work, since its destructor runs on any return. It would, however, need its own way to report that the file did not open, while the fixture does the same job with what the framework provides.

The order of cleanup needs some care. The file has to be released before the toolkit ends, because its records belong to the running toolkit's list, so TearDown keeps the order that the body has now. The extents device is attached to the file and is held by a unique_ptr in the body. Today, on a passing run, it is destroyed after both Release and DgnTkEnd. With the fixture it is destroyed when the body returns, which is before TearDown, so it no longer outlives the file it was attached to. A short comment at its declaration records that.

The file now also stays open while the image is saved and its ink is checked. That should be harmless, since the image is a finished QImage by then and box is a copy of the extents. The present comment about releasing the file only after the lambda has drawn from it loses its purpose, because the release is no longer in the body. The lambda captures by reference with [&], which also gives it access to m_file through this.

No new case is needed to pin this down, and the existing checks keep their expressions apart from the variable's name. A deliberate trial with a path that does not exist, placed before a good sample, would be a sensible way to confirm that only the bad one fails. For samples that pass, the same calls draw into the same devices, so the images should come out as before.

@@ -54,23 +54,35 @@
     return drawn;
 }
 
-class CplxRender : public ::testing::TestWithParam<const char *> {};
+// The toolkit and the sample named by the parameter, open for the length of one test. TearDown runs
+// after a failed assertion too, in the body or in SetUp, so a sample that fails leaves neither its
+// records nor a started toolkit to the next one.
+class CplxRender : public ::testing::TestWithParam<const char *> {
+protected:
+    void SetUp() override {
+        DgnTkInit(97, false);
+        m_file = IDgnFile::Make();
+        ASSERT_TRUE(m_file->Open(kOutside + "/" + GetParam()));
+    }
+    // The file goes first, because its records are in the list of the started toolkit.
+    void TearDown() override {
+        m_file->Release();
+        DgnTkEnd();
+    }
+
+    IDgnFile *m_file = nullptr;
+};
 
 TEST_P(CplxRender, DimensionsAndCurvesFillTheirView) {
-    DgnTkInit(97, false);
-    IDgnFile *file = IDgnFile::Make();
-    ASSERT_TRUE(file->Open(kOutside + "/" + GetParam()));
+    // Local to the body, so it is gone before TearDown releases the file it is attached to.
     std::unique_ptr<IGExtents> extents(IGExtents::Make());
-    ASSERT_GT(DrawOurs(file, extents.get()), 0);
+    ASSERT_GT(DrawOurs(m_file, extents.get()), 0);
     const GEXTENTS box = *extents->GetExtents();
     ASSERT_TRUE(box.valid);
 
     const int width = 1000, height = 750;
     const QImage image =
-        test::FittedOnBlack(QSize(width, height), box, [&](IGDevice *d) { DrawOurs(file, d); });
-    // Released after the image is made, because the lambda draws from the file again.
-    file->Release();
-    DgnTkEnd();
+        test::FittedOnBlack(QSize(width, height), box, [&](IGDevice *d) { DrawOurs(m_file, d); });
 
     const QString dir = QStringLiteral(PELMORA_BINARY_DIR) + "/dgn_render_cplx";
     QDir().mkpath(dir);
